The phrase fuzz target runs the two phrase calls of the module but neither of its break calls, so nothing there compares the stream and buffer forms of a break pause or tries strengths outside 1 to 5. Let the high four bits of the option byte give a signed strength for a break written after the phrase. Both forms must still give the same text, the phrase must stay intact, a strength outside 1 to 5 must add nothing, and a positive pause must add exactly one line. The input layout must not move, so that saved inputs keep their transcription.

The target reads a mode byte and an option byte, builds a record and writes one phrase twice, once into an `OutBuf` and once into a memory stream. It then compares the two texts and checks the lines. The module also has `velmira_ModMbrolaBreakP` and `velmira_ModMbrolaBreak`, which write the pause line of a break strength from 1 to 5 and write nothing for other strengths. The fuzz entry point calls neither of them. A disagreement between the two forms, or a strength that is not rejected before it reaches `break_pause`, would therefore go unnoticed here.

The option byte has room for this. Its low three bits become `flags` through `data[1] & 0x7u`, and bit 3 asks for the numeric fields. The high four bits have no meaning today. If I read them as a signed number, I get strengths from -8 to 7, which covers the five valid values, zero, two values just above the range and a run of negative ones. That is enough to probe both ends of the range while still giving five of the sixteen values to valid strengths.

The obvious alternative is a separate strength byte after the option byte, passed through something like `pick_int` to reach extreme values. That would shift the transcription by one byte, so a saved input would decode to a different phrase. It would also give most byte values to strengths outside the valid range. With the high bits, `text_at` and `fields` keep their positions. A saved input with any of those bits set still yields the same phrase, and the only difference is that a break now follows it.

Take an option byte of 0x30. At present `flags` is 0, bit 3 is clear and the 3 in the high half is ignored, so the run is the same as with 0x00. With the new decoding the strength is 3. The buffer and the stream each receive the phrase and then the break, and when `break_pause[3]` is above 0 there must be exactly one extra line after the phrase. With 0xF0 the strength is 15 minus 16, which is -1, and any text after the phrase is an error.

The break goes into the same `OutBuf` as the phrase instead of a fresh one. That exercises the append contract on a buffer that usually holds text already, which is how a host would probably use it. The append may move the block, so a view of the phrase taken beforehand could dangle. I therefore copy the phrase into a `std::string` before the break call and compare the start of the buffer with that copy afterwards. This check also works when `open_memstream` fails and there is no stream text to compare with.

On the stream side the break call follows the phrase call before `fclose`, so the existing comparison of `buffered` with `streamed` covers the combined text with no second comparison. The message for a mismatch stays as it is. `check_break` runs while the record is still open, because it reads `break_pause` for the chosen strength. It indexes that array only after it has established that the strength lies between 1 and 5.

What I can demand of the pause line needs some care. The numeric fields may hold any value when bit 3 is set, including zero and negative ones, and I still have to check how the break calls treat a pause of 0 ms or less. So an empty result is an error only when the pause is above 0. When there is text, it has to be a single line, which means that its first newline is also its last character. This follows from the description of the calls and assumes nothing about how the duration is printed.

For the same reason the break text does not go through `check_line`. That function holds phrase output to the rule that no duration is below 0, and I do not want to extend the rule to the break calls before I know that they promise it. The line loop moves into `check_phrase`, which receives only the phrase copy. The phrase keeps the checks it has now, including the one for a missing final newline, and they still run after the comparison of the two forms.

The comment at the top of the source describes the input format and the checks, so it has to change too. It should say what the high four bits mean, limit the well-formedness rule to the lines of the phrase, and state when a break may or must add a line. Otherwise someone writing a seed by hand would not know that those bits matter.

Useful seeds would be one short transcription with option bytes 0x10 to 0x50 for the valid strengths, 0x60 and 0x70 for the values just above the range, and 0x80 and 0xF0 for -8 and -1. An empty transcription with 0x10 is also worth keeping, since the break may then be the first thing written to the buffer. Setting bit 3 as well, as in 0x38, combines strength 3 with pause values taken from the input.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input: a mode byte (every bit the phrase mode reads lies in its low byte),
 // an option byte (its low three bits are the MODF_* flags, bit 3 asks for
-// the record's numeric fields from the input) and the transcription.  The
-// buffer call must give the stream call's text, and every line must be
-// well-formed MBROLA input (no duration below 0) or a ";M" comment.
+// the record's numeric fields from the input, its high four bits are the
+// signed strength of a break after the phrase) and the transcription.  The
+// buffer calls must give the stream calls' text, and every line of the phrase
+// must be well-formed MBROLA input (no duration below 0) or a ";M" comment.
+// A break of strength 1 to 5 may add one line, and must when its pause is
+// above 0 ms; any other strength adds nothing.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -64,6 +67,35 @@
   }
 }
 
+void check_phrase(std::string_view text) {
+  if (!text.empty() && text.back() != '\n') reject("unterminated", text);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    check_line(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// whole is the buffer after the break, phrase its text before.
+void check_break(const ModMbrola &m, int32_t strength, std::string_view phrase, std::string_view whole) {
+  if (whole.substr(0, phrase.size()) != phrase) reject("phrase changed by break", whole);
+  std::string_view pause = whole.substr(phrase.size());
+  if (strength < 1 || strength > 5) {
+    if (!pause.empty()) reject("break of unknown strength", pause);
+    return;
+  }
+  if (pause.empty()) {
+    if (m.break_pause[strength] > 0) reject("no break pause", whole);
+    return;
+  }
+  if (pause.find('\n') != pause.size() - 1) reject("break pause", pause);
+}
+
+// The text held by a buffer, which has no block before the first append.
+std::string_view text_of(const OutBuf &buf) {
+  return buf.data ? std::string_view(buf.data, static_cast<size_t>(buf.length)) : "";
+}
+
 // A host may write any value into the record's numeric fields: one input
 // byte per field picks the default, a small number or an extreme one.
 struct FieldBytes {
@@ -111,6 +143,8 @@
   if (size < 2) return 0;
   const int32_t mode = data[0];
   const uint32_t flags = data[1] & 0x7u;
+  // The high four bits as a signed number, -8 to 7.
+  const int32_t strength = (data[1] >> 4) - ((data[1] & 0x80u) ? 16 : 0);
   size_t text_at = 2;
   FieldBytes fields{data + 2, data + size};
   if (data[1] & 0x8u) text_at = std::min(size, text_at + kFieldCount);
@@ -123,26 +157,26 @@
 
   OutBuf buf{};
   velmira_ModMbrolaGenPhraseP(mod, text.c_str(), &buf, mode);
+  // A copy, since the break may move the buffer's block.
+  const std::string phrase(text_of(buf));
+  velmira_ModMbrolaBreakP(mod, &buf, strength);
+  check_break(*mod, strength, phrase, text_of(buf));
   char *streamed = nullptr;
   size_t streamed_size = 0;
   FILE *out = open_memstream(&streamed, &streamed_size);
   if (out) {
     velmira_ModMbrolaGenPhrase(mod, text.c_str(), out, mode);
+    velmira_ModMbrolaBreak(mod, out, strength);
     std::fclose(out);
   }
   velmira_CloseModMbrola(mod);
 
-  std::string_view buffered = buf.data ? std::string_view(buf.data, static_cast<size_t>(buf.length)) : "";
+  std::string_view buffered = text_of(buf);
   if (out && buffered != std::string_view(streamed, streamed_size)) {
     std::fprintf(stderr, "stream and buffer differ\n");
     std::abort();
   }
-  if (!buffered.empty() && buffered.back() != '\n') reject("unterminated", buffered);
-  for (size_t start = 0; start < buffered.size();) {
-    size_t end = buffered.find('\n', start);
-    check_line(buffered.substr(start, end - start));
-    start = end + 1;
-  }
+  check_phrase(phrase);
   std::free(streamed);
   std::free(buf.data);
   return 0;
